The Request tests read the freer forms of the link for too few variants. The tag as an index is accepted only for "hello", and the array form of a request only for "history", so a mix-up in another variant could pass unnoticed. Please have every sampled request also read with its index tag placed after the members, and cover the array form of each two-member variant. Also pin the exact error for each absent required member, for a missing, null, repeated or wrongly cased tag and for a repeated member, and check that a refused text leaves the target unchanged.

The present tests are strong on writing and thin on reading. WritesEveryVariantWithItsTagFirst holds a table of samples in a local array called cases, checks each with expect_round_trip, and uses seen to make sure that no tag goes without a sample. That covers the form in which a client writes a request: the tag as a word, standing first. The link rules allow more on reading, and there the coverage drops to single examples.

In ReadsByTheLinkRules the index form of the tag is accepted once, in {"role":"gui","type":0}, and the array form once as a full request, in ["history","c",5]. The only other index tried is 21, which is refused. If the reader sent index 5 to the wrong variant, or read the members of respond_offer in the wrong order in an array, none of these lines would notice.

The cause is mostly that the samples are locked inside one test. They already pair values with texts for every tag, and the seen loop guarantees this, but a second test has no access to them. The first step is therefore to turn the table into a function, request_samples(), which returns a std::vector of Sample<Request>. The rows stay as they are, and the round-trip test loops over the returned vector instead of cases. Its seen check keeps its meaning, so a variant without a sample still fails and is still named.

With the samples shared, I can derive the freer form instead of typing it by hand. The helper with_index_last takes a sample, removes the leading tag from its text, and appends the tag again as a number after the members. The number comes from sample.value.value.index(). The header states that the alternative's index is the position of its tag in kRequestTags, so that number is exactly what a client may send.

Two inputs show the effect. Today the first sample, {"type":"hello","role":"cli"}, is read only in that form. Under the new test it is also read as {"role":"cli","type":0} and must again give Hello with Role::kCli. The sample {"type":"history","conv":"everyone","limit":200} becomes {"conv":"everyone","limit":200,"type":1} and must give History with "everyone" and 200.

The edge case in the helper is a variant without members. For {"type":"quit"}, cutting the tag leaves only the closing brace, and after pop_back nothing remains. The helper must not put a comma there, so it moves the comma only when the rest is not empty, and the result is {"type":20}. To cut the tag I use testing::edit, because it already reports a test failure when the text it should replace is absent. A sample whose text did not contain its tag in that form would therefore be reported.

I considered a second handwritten table of index texts. It would repeat every sample and could fall behind when a variant is added, whereas the derived form follows the samples automatically. The cost is a little string handling in the test, which I accept because each failure message prints the derived text, so a reader sees at once what was fed to the reader.

The array form is different. Deriving it would mean dropping the keys from the text, which needs a real walk over the JSON and would make the test harder to trust than the thing it tests. Position can only be confused where there is more than one member, so I write those cases out next to the "history" one: send_message, send_files, respond_offer, update_peer and set_focus. Together with "history" these are the variants with two members.

For set_focus the array text is ["set_focus",true,null]. The null is deliberate. An absent "conv" is fine in the object form, as the neighbouring check for std::nullopt shows, but the record reader's rules say that an optional member still needs its element in an array. For update_peer I keep the patch as an object with only "pinned", so the row tests the order of "id" and "patch" and not the patch's own forms.

The rules table names an absent member for "history" without "limit", and further down for update_peer without "patch". A member accidentally declared as optional or defaulted elsewhere would still round-trip, because the written text always contains it. Only a text without the member reveals the mistake. I therefore add one row per remaining required member, each with its exact error. Some rows, such as {"type":"send_message"}, leave out two members at once. These also pin that the first one in declared order is named, here `conv`.

The tag itself deserves the same care. {"type":21} is the one bad tag in the table now. I add a text without "type", one with null, one with the tag given twice, and the word "Quit" in the wrong case. For "Quit" the message lists all 21 tags, and I build that list with json::one_of(kRequestTags) rather than spelling it out. The wording around it stays literal, and the list follows the tags. A repeated "conv" goes beside these rows, since a repeated key is refused for members as well.

One promise has no check in these rules at all: when reading fails, the header says that the target is unchanged. The helper read_text cannot show this, because it starts from a fresh value and returns only the error. So the last test parses each text itself, calls read on a copy of a SendMessage request, and compares the copy with the request it started from.

The texts for that test are chosen to fail at different moments. In {"type":"send_message","conv":"d","text":1} the first member is valid and the variant is the same as the target's, so a reader that filled the target directly would leave "d" behind. Another text fails inside a patch after "tcp_port" has been accepted, one lacks an array element, one lacks a member, and {"type":21} fails at the tag. I only require a failure here, since the exact text for the short array is not something I want to assert without checking it first.

The file comment has to follow, because it describes two tests and places the samples in the first. I also include <cstddef>, <string> and <vector> directly, as the file uses those names itself. Every existing check stays, and the reader and writer are not touched. I expect all the new checks to hold, since they follow from the documented reading rules, though running them is what will confirm it.

@@ -1,14 +1,19 @@
 /*
- * Tests the link form of Request. The first test writes at least one sample of each of the 21
- * variants and checks each pair with expect_round_trip; it also takes limits, escaping, empty and
- * full patches and set_focus with and without a conversation. The second test reads texts in the
- * freer forms: the tag by index or placed later, the array form, absent optional members and
- * unknown patch keys. It then lists inputs with the exact error each must give, and an empty
- * message marks an input that is accepted.
+ * Tests the link form of Request. request_samples() holds at least one sample of each of the 21
+ * variants; among them are limits, escaping, empty and full patches and set_focus with and without
+ * a conversation. The first test checks each sample with expect_round_trip, and the second reads
+ * each again with its tag as an index after the members. The third test reads texts in the freer
+ * forms: the tag by index or placed later, the array form, absent optional members and unknown
+ * patch keys. It then lists inputs with the exact error each must give, and an empty message marks
+ * an input that is accepted. The last test checks that a refused text leaves the target unchanged.
  */
 #include "core/api/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/api/record_test_util.h"
 
@@ -35,7 +40,9 @@
     R"("udp_port":null,"manual_peers":null,"photo_format":null,"check_for_updates":null,)"
     R"("chat_style":null})";
 
-TEST(Request, WritesEveryVariantWithItsTagFirst) {
+// At least one request of each variant, with the exact text its writer gives. The tests that go
+// through every variant share these.
+std::vector<Sample<Request>> request_samples() {
   using R = Request;
   // Aggregate initialisation by position in declared order, so tcp_port is 1 and udp_port is 2.
   // Every member holds a value, so no null appears in this sample's text.
@@ -52,7 +59,7 @@
                          storage::PhotoFormat::kOriginal,
                          false,
                          storage::ChatStyle::kIrc};
-  const Sample<Request> cases[] = {
+  return {
       {Request{R::Hello{Role::kCli}}, R"({"type":"hello","role":"cli"})"},
       {Request{R::Hello{Role::kGui}}, R"({"type":"hello","role":"gui"})"},
       {Request{R::History{"everyone", 200}}, R"({"type":"history","conv":"everyone","limit":200})"},
@@ -102,14 +109,37 @@
       {Request{R::InstallUpdate{}}, R"({"type":"install_update"})"},
       {Request{R::Quit{}}, R"({"type":"quit"})"},
   };
+}
+
+TEST(Request, WritesEveryVariantWithItsTagFirst) {
   // One slot per tag. A variant with no sample leaves its slot false, and the final loop fails on
   // it and names its tag.
   std::vector<bool> seen(kRequestTags.size());
-  for (const Sample<Request>& c : cases) {
+  for (const Sample<Request>& c : request_samples()) {
     seen[c.value.value.index()] = true;
     testing::expect_round_trip(c);
   }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << kRequestTags[i];
+}
+
+// The text of `sample` with its tag given as the variant's index and placed after the members.
+std::string with_index_last(const Sample<Request>& sample) {
+  const std::size_t index = sample.value.value.index();
+  const std::string tag = R"({"type":")" + std::string(kRequestTags[index]) + '"';
+  // Without the tag and the closing brace, either nothing is left or a comma and the members.
+  std::string rest = testing::edit(sample.text, tag, "");
+  rest.pop_back();
+  if (!rest.empty()) rest = rest.substr(1) + ",";
+  return "{" + rest + R"("type":)" + std::to_string(index) + "}";
+}
+
+TEST(Request, ReadsEveryVariantByIndexAfterItsMembers) {
+  for (const Sample<Request>& c : request_samples()) {
+    const std::string text = with_index_last(c);
+    Result<Request> back = read_text<Request>(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.status().to_string();
+    EXPECT_EQ(*back, c.value) << text;
+  }
 }
 
 TEST(Request, ReadsByTheLinkRules) {
@@ -118,6 +148,17 @@
   // The array form gives the tag and then the members by position in declared order: conv, then
   // limit.
   EXPECT_EQ(*read_text<Request>(R"(["history","c",5])"), (Request{Request::History{"c", 5}}));
+  // The other variants with two members; the array form of set_focus gives "conv" even when null.
+  EXPECT_EQ(*read_text<Request>(R"(["send_message","c","t"])"),
+            (Request{Request::SendMessage{"c", "t"}}));
+  EXPECT_EQ(*read_text<Request>(R"(["send_files","p",["/a","/b"]])"),
+            (Request{Request::SendFiles{"p", {"/a", "/b"}}}));
+  EXPECT_EQ(*read_text<Request>(R"(["respond_offer","t",true])"),
+            (Request{Request::RespondOffer{"t", true}}));
+  EXPECT_EQ(*read_text<Request>(R"(["update_peer","x",{"pinned":true}])"),
+            (Request{Request::UpdatePeer{"x", {std::nullopt, true, std::nullopt, std::nullopt}}}));
+  EXPECT_EQ(*read_text<Request>(R"(["set_focus",true,null])"),
+            (Request{Request::SetFocus{true, std::nullopt}}));
   // A missing "conv" reads as std::nullopt, the same as an explicit null.
   EXPECT_EQ(*read_text<Request>(R"({"type":"set_focus","focused":true})"),
             (Request{Request::SetFocus{true, std::nullopt}}));
@@ -135,6 +176,25 @@
       {R"({"type":"update_config","patch":[]})", ""},
       {R"(["connect_link",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"({"type":"history","conv":"c"})", "missing field `limit`"},
+      // The other required members; where two are absent, the first in declared order is named.
+      {R"({"type":"hello"})", "missing field `role`"},
+      {R"({"type":"history","limit":1})", "missing field `conv`"},
+      {R"({"type":"send_message"})", "missing field `conv`"},
+      {R"({"type":"send_message","conv":"c"})", "missing field `text`"},
+      {R"({"type":"send_files"})", "missing field `peer`"},
+      {R"({"type":"send_files","peer":"p"})", "missing field `paths`"},
+      {R"({"type":"cancel_transfer"})", "missing field `tid`"},
+      {R"({"type":"respond_offer"})", "missing field `tid`"},
+      {R"({"type":"respond_offer","tid":"t"})", "missing field `accept`"},
+      {R"({"type":"mark_read"})", "missing field `conv`"},
+      {R"({"type":"update_config"})", "missing field `patch`"},
+      {R"({"type":"add_peer"})", "missing field `spec`"},
+      {R"({"type":"add_from_link"})", "missing field `link`"},
+      {R"({"type":"update_peer"})", "missing field `id`"},
+      {R"({"type":"forget_peer"})", "missing field `id`"},
+      {R"({"type":"forget_unused_peers"})", "missing field `dry_run`"},
+      {R"({"type":"web_receive_stop"})", "missing field `cancel_uploads`"},
+      {R"({"type":"set_focus","conv":null})", "missing field `focused`"},
       {R"({"type":"history","conv":"c","limit":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"type":"update_config","patch":{"tcp_port":65536}})",
        "invalid value: integer `65536`, expected u16"},
@@ -148,7 +208,31 @@
       {R"({"type":"set_focus","focused":null})", "invalid type: null, expected a boolean"},
       {R"({"type":21})", "invalid value: integer `21`, expected variant index 0 <= i < 21"},
       {R"({"type":"hello","role":"CLI"})", "unknown variant `CLI`, expected `gui` or `cli`"},
+      {R"({"conv":"c"})", "missing field `type`"},
+      {R"({"type":null})", "invalid type: null, expected variant identifier"},
+      {R"({"type":"quit","type":"quit"})", "duplicate field `type`"},
+      {R"({"type":"mark_read","conv":"a","conv":"b"})", "duplicate field `conv`"},
+      {R"({"type":"Quit"})", "unknown variant `Quit`, expected " + json::one_of(kRequestTags)},
   });
+}
+
+TEST(Request, LeavesTheTargetUnchangedOnFailure) {
+  const Request before{Request::SendMessage{"c", "kept"}};
+  // Each text fails at another point: at a later member of the target's own variant, at an absent
+  // member, inside a patch, at an absent array element and at the tag.
+  for (const char* text : {
+           R"({"type":"send_message","conv":"d","text":1})",
+           R"({"type":"history","conv":"d"})",
+           R"({"type":"update_config","patch":{"tcp_port":1,"udp_port":65536}})",
+           R"(["respond_offer","d"])",
+           R"({"type":21})",
+       }) {
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    Request out = before;
+    EXPECT_FALSE(read(*parsed, out).ok()) << text;
+    EXPECT_EQ(out, before) << text;
+  }
 }
 
 }  // namespace
